Searches over our SQLite store cannot find Polish text typed without its diacritics: `LIKE` tells "ł" from "l", so `'Łódź' LIKE 'lodz%'` is false. Please offer a second match in SQL, callable as `like_ai(pattern, text)` and `like_ai(pattern, text, escape)`. It should take the same wildcards, escape character and NULL handling as our `LIKE`. The Polish letters, and the accented letters that the collation already ranks under a base letter, should match that base letter in either direction. Every configured connection should have it. `LIKE` itself and the `PL` ordering must give the same results as today.

The connection setup replaces SQLite's `like` with `likeFunction`, which turns both the pattern and the text into collation weights and matches them. That makes `LIKE` case-insensitive for letters outside ASCII, but the weights also carry the accent. The comment on `primary` even says that a Polish letter is a base letter of its own. That is right for sorting, yet it means that a search typed on a keyboard without Polish letters misses the rows that the user wants.

The weight scheme already holds the information needed. A weight is a base letter multiplied by `kAccentSpan`, which is 1024, plus an offset for the accent, and the Polish letters sit at offsets from `kPolishLetter`, which is 900. If I subtract `w % kAccentSpan`, what remains is the weight of the unaccented base letter. No second table of letter pairs is needed, and the search cannot drift away from the collation's own idea of which letter belongs to which base.

I cannot reuse `primary` for this. It is written to keep a Polish letter apart from its base letter, because the collation decides by letters first and by accents afterwards. So I add a small `withoutAccent` beside the constants that define the scheme, and I leave `primary` alone. Any change to `primary` would alter the `PL` order, and indexes already built on columns with that collation would no longer agree with it.

Making `LIKE` itself ignore accents would be shorter, but it would change the rows that existing queries return. Someone who types "ł" today gets only "ł", and that has to stay. SQLite's `LIKE` operator also has no place for an extra option. A separately named SQL function, `like_ai`, is therefore the natural form, and it has to be known by that name because queries call it directly. It keeps the argument order of `like`, with the pattern first and the text second, followed by the optional escape character.

Take the pattern `lodz%` and the text `Łódź`. The first pattern character weighs 108 * 1024 = 110592, while "ł" should weigh 110592 + 900 = 111492 under the scheme. These differ, and no `%` stands before that first character, so `LIKE` gives 0 now and still gives 0 afterwards. With `like_ai`, 111492 % 1024 is 900, so "ł" is reduced to 110592 and the first letters agree. The letters "ó", "d" and "ź" reduce to "o", "d" and "z" in the same way, `%` takes the empty rest, and the result is 1.

The reduction must reach both sides of the match. If only the text lost its accents, the pattern `łódź%` would stop matching `Łódź`, because the pattern would still hold 111492 against 110592. So `weights` and the `LikePattern` constructor both take an `Accents` value and both go through one helper, `matchWeight`. In the constructor this applies to the ordinary character and also to the character after an escape. The escape itself is still compared as a raw code point before any weighing, so accents play no part in recognising it, and `%` and `_` keep their own token kinds.

To choose the mode I make `likeFunction` a template on `Accents` and register one instance under each name. The alternative is SQLite's user data pointer, which is null for `like` today. It would need an object with static lifetime and a cast in the callback, only to carry one value that is known at compile time. With the template, the argument handling exists once, so the NULL result and the error for an escape that is not exactly one character are the same for both functions.

The compiled pattern is kept with `sqlite3_set_auxdata`, and the check for reuse looks at the escape only. I do not need to add the accent mode there: SQLite holds auxiliary data per function call in a statement, and each call runs one fixed instance of the template. A statement that uses both `LIKE` and `like_ai` with the same pattern therefore compiles two patterns and never mixes them. The fallback for a pattern that SQLite does not keep also has to pass the mode, both to `once` and to the text weights.

The registration belongs in `configureSqliteConnection`, next to the two `like` calls and with the same flags. The main connection, the worker that gathers statistics and the bench programs all configure their handles through that function, so a query behaves the same on each of them. `like_ai` is a new name, so existing statements are not affected by it.

A test should check `like_ai('lodz%', 'Łódź')` and the reverse case, where the pattern has the accents and the text does not, and it should check that `'Łódź' LIKE 'lodz%'` stays 0. It should also cover a NULL argument, an escaped `%`, and an escape string of two characters, which must raise the existing error. One case should read the pattern from a column over several rows, because that path cannot rely on a constant pattern. A character whose weight has no accent offset passes through `withoutAccent` unchanged, so digits and punctuation should match exactly as they do under `LIKE`.

@@ -22,6 +22,16 @@
 
 constexpr Weight kAccentSpan = 1024;
 constexpr Weight kPolishLetter = 900;
+
+// Whether a LIKE match tells an accented letter from its base letter.
+enum class Accents { Distinct, Ignored };
+
+// A weight is the base letter times kAccentSpan plus the accent; this leaves the base letter alone.
+// Unlike in the sort order, a Polish letter falls together with its base letter here: 'ł' with 'l'.
+constexpr Weight withoutAccent(Weight w)
+{
+    return w - w % kAccentSpan;
+}
 
 Weight computeWeight(char32_t c)
 {
@@ -116,7 +126,14 @@
     return accentOrder;
 }
 
-std::vector<Weight> weights(const unsigned char *text)
+// Weight by which a LIKE match compares a character, in the pattern as in the text.
+Weight matchWeight(char32_t c, Accents accents)
+{
+    const Weight w = weight(c);
+    return accents == Accents::Ignored ? withoutAccent(w) : w;
+}
+
+std::vector<Weight> weights(const unsigned char *text, Accents accents)
 {
     std::vector<Weight> out;
     if (!text)
@@ -125,7 +142,7 @@
     while (*end)
         ++end;
     while (text < end)
-        out.push_back(weight(nextCodePoint(text, end)));
+        out.push_back(matchWeight(nextCodePoint(text, end), accents));
     return out;
 }
 
@@ -150,22 +167,24 @@
     char32_t escape = 0;
     bool hasEscape = false;
 
-    LikePattern(const std::vector<char32_t> &pattern, char32_t esc, bool withEscape) : escape(esc), hasEscape(withEscape)
+    LikePattern(const std::vector<char32_t> &pattern, char32_t esc, bool withEscape, Accents accents)
+        : escape(esc), hasEscape(withEscape)
     {
         for (size_t i = 0; i < pattern.size(); ++i) {
             const char32_t c = pattern[i];
             if (hasEscape && c == escape && i + 1 < pattern.size())
-                tokens.push_back({Token::Char, weight(pattern[++i])});
+                tokens.push_back({Token::Char, matchWeight(pattern[++i], accents)});
             else if (c == U'%')
                 tokens.push_back({Token::Any, 0});
             else if (c == U'_')
                 tokens.push_back({Token::One, 0});
             else
-                tokens.push_back({Token::Char, weight(c)});
+                tokens.push_back({Token::Char, matchWeight(c, accents)});
         }
     }
 
     // Greedy match with one back-track point at the last '%', case-insensitive by the collation's weights.
+    // The text must be weighed with the same Accents as the pattern.
     bool matches(const std::vector<Weight> &text) const
     {
         size_t t = 0, p = 0, starP = SIZE_MAX, starT = 0;
@@ -189,9 +208,12 @@
     }
 };
 
+// like(pattern, text [, escape]) as SQLite calls it for "text LIKE pattern [ESCAPE e]", and
+// like_ai(pattern, text [, escape]), which a query calls by name: the same match with accents
+// ignored, so that "lodz%" finds "Łódź".
+template <Accents accents>
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    // like(pattern, text [, escape]) as SQLite calls it for "text LIKE pattern [ESCAPE e]".
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return sqlite3_result_null(context);
@@ -207,17 +229,17 @@
     }
     auto *pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
     if (!pattern || pattern->hasEscape != hasEscape || pattern->escape != escape) {
-        auto *compiled = new LikePattern(codePoints(sqlite3_value_text(argv[0])), escape, hasEscape);
+        auto *compiled = new LikePattern(codePoints(sqlite3_value_text(argv[0])), escape, hasEscape, accents);
         sqlite3_set_auxdata(context, 0, compiled, [](void *p) { delete static_cast<LikePattern *>(p); });
         pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
         if (!pattern) {
             // SQLite keeps the compiled pattern only while the pattern is a constant.
-            const LikePattern once(codePoints(sqlite3_value_text(argv[0])), escape, hasEscape);
-            sqlite3_result_int(context, once.matches(weights(sqlite3_value_text(argv[1]))) ? 1 : 0);
+            const LikePattern once(codePoints(sqlite3_value_text(argv[0])), escape, hasEscape, accents);
+            sqlite3_result_int(context, once.matches(weights(sqlite3_value_text(argv[1]), accents)) ? 1 : 0);
             return;
         }
     }
-    sqlite3_result_int(context, pattern->matches(weights(sqlite3_value_text(argv[1]))) ? 1 : 0);
+    sqlite3_result_int(context, pattern->matches(weights(sqlite3_value_text(argv[1]), accents)) ? 1 : 0);
 }
 
 } // namespace
@@ -235,8 +257,11 @@
     sqlite3_exec(handle, threads.c_str(), nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(handle, polishCollationName(), SQLITE_UTF8, nullptr, polishCompare, nullptr);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, likeFunction<Accents::Distinct>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, likeFunction<Accents::Distinct>, nullptr, nullptr, nullptr);
+    // For a search typed without Polish letters; LIKE itself goes on telling them apart.
+    sqlite3_create_function_v2(handle, "like_ai", 2, flags, nullptr, likeFunction<Accents::Ignored>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "like_ai", 3, flags, nullptr, likeFunction<Accents::Ignored>, nullptr, nullptr, nullptr);
 }
 
 const char *polishCollationName() { return "PL"; }
